Fix CurlTransferRunner so that what is left over from one transfer does not affect the next, and so that its own failures are reported. A resume still waiting for the event loop when its transfer ends can act on the transfer started after it, and a resume requested while idle can do the same. A recorded socket-watching failure survives an abort. When such a failure is reported, the callback gets an empty text, and one that arises while resuming goes unnoticed at that point. Callers need the right transfer to end, with the reason stated.

The runner is reused for one transfer after another, and CurlEngine calls start(), abort() and resume() on the same runner_ object. Whatever one transfer leaves in the runner can therefore reach the next one. I see two kinds of leftover that matter, a deferred resume and the text in failure_, and a separate defect in how that text reaches the callback.

The deferred resume is the most harmful. resume() posts a lambda with QTimer::singleShot(0, this, ...), and the lambda's only check is whether multi_ is null when it runs. That check tells a running transfer from an idle runner, but it does not tell one transfer from another.

Take transfer A, which is paused. The caller calls resume(), then abort(), then start() for transfer B, all before control returns to the event loop. When the lambda runs, multi_ is non-null because it is B's handle, and easy_ is B's easy handle, so easy_pause is called on B with CURLPAUSE_CONT. If B is paused by then, it is resumed against the caller's wish. If B has no connection yet, libcurl may well refuse the call, and then finish(rc, {}) ends B with an error that has nothing to do with B. With the new code abort() stops A's timer, so nothing touches B.

The second leftover is failure_. watch() sets it when multi_assign is refused, because the transfer cannot be ended from inside libcurl's call. Today abort() leaves it alone and only finish() clears it. If the caller aborts while a text is still recorded, the next transfer's first act() finds failure_ non-empty and ends a healthy transfer with CURLE_FAILED_INIT.

That state can be reached through resume(). As far as I know, curl_easy_pause may report sockets through the socket callback, so watch() can fail there too. The present lambda looks only at the returned CURLcode. A recorded failure then waits for some later act(), and since the socket in question has no notifier, that may take a while. An abort in this interval carries the text over to the next transfer.

The third problem is plain aliasing. act() calls finish(CURLE_FAILED_INIT, failure_), and finish() takes its text as a const std::string&. Inside finish(), the parameter failure and the member failure_ are then the same string. finish() calls failure_.clear() and afterwards done(result, failure), so the callback always receives an empty string on this path. If watch() recorded "libcurl could not follow a socket: " followed by libcurl's own explanation, the callback gets CURLE_FAILED_INIT and "". With the new code it gets CURLE_FAILED_INIT and the whole text.

For the resume I need something that belongs to a single transfer. Comparing the multi_ pointer captured at the time of the call is tempting, but the allocator may give B's multi handle the address that A's has just released, and the comparison would then pass wrongly. A counter would work, but it needs a new member in the class declaration, and I want to keep this within the implementation. Removing posted events from the runner would rely on how QTimer::singleShot works internally.

Instead, each resume becomes a single-shot QTimer that is a direct child of the runner, and abort() finds those children and drops them. timer_ is a member without a parent, so the search does not pick it up. The socket notifiers are children too, but they are not QTimer objects. Since abort() cancels the timers, the lambda no longer needs its own check of multi_: if it runs, its transfer is still the current one.

The way the timers are dropped needs some care. The lambda may call finish(), which calls abort(), and then the timer being dropped is the one whose timeout signal is being delivered. It must not be deleted on the spot, so it is stopped at once and deleted with deleteLater(), the same approach that the notifiers take. The lambda also calls deleteLater() on its own timer, so that a resume that succeeds does not leave an object behind until the transfer ends. Calling deleteLater() twice on one object is harmless in Qt.

abort() returns early when multi_ is null, so it would not drop a timer created while the runner is idle. I therefore make resume() return immediately when no transfer is running. Today a resume requested while idle does nothing only if the runner is still idle when the lambda runs, and otherwise it reaches the transfer started in between. A caller that resumes only a running transfer notices no difference, and the resume itself still happens from the event loop rather than inside resume().

In abort() I also move timer_.stop() behind multi_remove_handle and multi_cleanup. Today the timer is stopped first, but libcurl may call onTimer again while it lets go of the transfer, and that would leave timer_ armed in an idle runner. Nothing returns to the event loop between those calls, so stopping it afterwards loses nothing. failure_ is cleared at the same point for a similar reason: a text recorded during the removal should go as well.

Once abort() clears failure_, finish() has to copy its text before it calls abort(). I make the copy in finish() rather than at the call sites, because its signature invites passing the member, and both act() and the resume do exactly that. The order at the end stays as it is: the runner is idle before done is called, so the callback may start another transfer. In the resume I check failure_ before the CURLcode, because the recorded text states the reason more precisely than a bare result code.

A test for the resume should start a transfer, call resume() and abort(), start a second transfer in the same turn of the event loop, and expect the second to finish with its own result while the first callback is never called. Calling resume() on an idle runner just before start() deserves the same check. The failure text is harder to provoke because multi_assign has to be refused, which probably needs a substituted CurlApi entry. With one in place, the test should expect CURLE_FAILED_INIT and a non-empty text, and after an abort it should expect the following transfer to be unaffected.

@@ -4,14 +4,21 @@
  * socket notifiers and a single-shot timer. When one fires, act() lets libcurl work on and then
  * looks for the transfer's end. finish() reports that end through the callback given to start(),
  * while abort() drops the callback uncalled.
+ *
+ * The runner serves one transfer after another, so either end also takes what the transfer left
+ * waiting: the timer, the resumes not yet carried out and a failure not yet reported. None of it
+ * may reach the next transfer.
  */
 #include "unix/net/CurlTransferRunner.h"
 
 #include "check/HTTPError.h"
 #include "unix/net/Curl.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 #include <memory>
+#include <utility>
 
 // The notifiers of one socket, as libcurl keeps them for us (curl_multi_assign).
 struct CurlTransferRunner::SocketWatch {
@@ -34,6 +41,19 @@
     const CurlApi* curl;
     void operator()(CURLM* multi) const { curl->multi_cleanup(multi); }
 };
+
+// Drops the resumes that still wait for the event loop. Each is a single-shot timer and a direct
+// child of the runner; the runner's own timer_ has no parent, so it is not among them.
+void dropPendingResumes(const QObject& runner) {
+    const QList<QTimer*> pending =
+        runner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* resume : pending) {
+        // Stopped at once, so that it cannot fire any more, but deleted later: it may be the one
+        // whose signal is being delivered.
+        resume->stop();
+        resume->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -78,11 +98,15 @@
 void CurlTransferRunner::abort() {
     if (!multi_)
         return;
-    timer_.stop();
     const CurlApi& curl = Curl();
     // Removing the transfer closes its sockets, which takes their notifiers.
     curl.multi_remove_handle(multi_, easy_);
     curl.multi_cleanup(multi_);
+    // Only now, since libcurl may still have set the timer or reported a socket while it let go
+    // of the transfer.
+    timer_.stop();
+    dropPendingResumes(*this);
+    failure_.clear();
     // A null multi_ marks the runner as idle, and act(), resume() and a second abort() then do
     // nothing.
     multi_ = nullptr;
@@ -91,15 +115,27 @@
 }
 
 void CurlTransferRunner::resume() {
+    // Without a transfer there is nothing to resume, and a timer made now would act on the next
+    // transfer instead.
+    if (!multi_)
+        return;
     // Put off to the event loop because curl_easy_pause may hand over the held data before it
-    // returns, which would re-enter the caller. The transfer may be aborted in the meantime, hence
-    // the check of multi_.
-    QTimer::singleShot(0, this, [this] {
-        if (!multi_)
-            return;
-        if (const CURLcode rc = Curl().easy_pause(easy_, CURLPAUSE_CONT); rc != CURLE_OK)
+    // returns, which would re-enter the caller. The transfer may end in the meantime and another
+    // one start, so the wait is a timer that abort() can find and drop: if it fires, the transfer
+    // it was made for is still the one that runs.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        pending->deleteLater();
+        const CURLcode rc = Curl().easy_pause(easy_, CURLPAUSE_CONT);
+        // libcurl may report sockets during this call too, so watch() may have failed in it. Its
+        // text says more than the result does, hence it goes first.
+        if (!failure_.empty())
+            finish(CURLE_FAILED_INIT, failure_);
+        else if (rc != CURLE_OK)
             finish(rc, {});
     });
+    pending->start(0);
 }
 
 int CurlTransferRunner::onSocket(CURL*, curl_socket_t socket, int what, void* runner, void* watch) {
@@ -132,7 +168,8 @@
         watch = new SocketWatch;
         if (const CURLMcode rc = Curl().multi_assign(multi_, socket, watch); rc != CURLM_OK) {
             delete watch;
-            // Inside libcurl's call, the transfer cannot end yet: act() ends it.
+            // Inside libcurl's call, the transfer cannot end yet: act() or the resume that made
+            // the call ends it once libcurl has returned.
             failure_ =
                 std::string("libcurl could not follow a socket: ") + Curl().multi_strerror(rc);
             return;
@@ -170,6 +207,7 @@
                                       curl.multi_strerror(rc));
         return;
     }
+    // Recorded by watch() during the call above.
     if (!failure_.empty()) {
         finish(CURLE_FAILED_INIT, failure_);
         return;
@@ -186,10 +224,11 @@
 }
 
 void CurlTransferRunner::finish(CURLcode result, const std::string& failure) {
-    // Moved out first, because abort() empties done_.
+    // Both are taken first, because abort() empties done_ and failure_, and `failure` may well be
+    // a reference to failure_ itself.
     Done done = std::move(done_);
+    const std::string reported = failure;
     abort();
-    failure_.clear();
     // Comes last, when the runner is idle again, so the callback may start another transfer.
-    done(result, failure);
-}
+    done(result, reported);
+}
